desktop_bench goes through its steps once and prints one set of times. When two trees are compared, a single disturbance on the computer can therefore look like a regression.

Accept an optional third argument ROUNDS that repeats the whole sequence, each time in a new window that starts from the same file browser folder. After several rounds, print for each step the median, lowest and highest of each time, and say in how many rounds the step did not finish. A ROUNDS that is not a whole number of at least 1 gets the usage message. Runs with just LIST and FOLDER must print what they print today.

The driver exists to compare two trees side by side, as its header comment says. For each step it prints the longest pause between two ticks, the time of the call, the time until the step is done and the time until background reading has ended. Run builds one window, calls Step for each stage and returns 0, so each of those figures is a single sample.

A single sample is weakest for the figure that matters most here. The longest pause is a maximum, so one unlucky moment of the scheduler or the disk decides it completely. If a step usually shows a pause of about 50 ms and is interrupted once for 310 ms, the present code prints 310 and nothing else. A reader who compares two trees cannot tell whether that comes from the code or from the computer.

One could repeat the whole program from a script, and bench/desktop.sh may well be able to do that. The output would then be several separate listings that somebody has to parse and combine. The driver already has the numbers as integers at the moment it prints them, so the cheaper and more reliable place to combine them is inside the driver. I make the number of rounds an optional third argument, which leaves the two-argument call as it is.

The times have to outlive the step that measured them. Today Step holds them in local variables and passes them straight to printf. I put them into a small TMeasure struct and give them to a TReport, which groups them by step name in the order in which the steps first ran. The printed line keeps its format string, so a listing of one round reads as before.

For the summary I choose the median together with the lowest and highest value, not the mean. With longest pauses of 48, 50 and 310 ms in three rounds, the mean is 136, a pause that never occurred. The median is 50, and the range 48..310 still shows that something disturbed one round. For an even number of rounds I take the integer mean of the two middle values, so 48, 50, 60 and 310 give 55.

Step needs the report in addition to the watchdog and the window, and a third piece of context in front of every name would make the calls heavy. All three belong to one pass through the steps, so I gather them as references in a TRound and pass that. Each call then starts with the round and the step's name, and the lambdas keep their bodies.

Each round gets a fresh TVTLMainWin, because opening the list should start from an empty window. The condition for "open list" is simply that the list holds more than zero records, so in a reused window it would be true before the new list had arrived. A new window also starts without the undo history and without the pictures made in the round before.

A new window is not quite enough for "browse the folder". The file browser pane remembers the folder looked at last and opens there the next time. After the first round that folder is FOLDER itself, so the second window would already show it and the step would measure almost nothing. I therefore note SelectedFolder() just before that step and, when another round follows, select that folder again before the window goes.

That relies on the pane storing its folder when the selection changes, which its description suggests but which still has to be checked. I wait up to 5000 ms until SelectedFolder() gives the old folder back, because the folder tree probably fills in the background. When no further round follows I leave the selection alone, so a run of one round ends in the same state as today.

The second trap is Qt's own. Destroying the last visible window can make the application quit, and after a quit the nested event loops used for waiting would return at once without delivering events. Today that is harmless, because the window goes only at the very end. With several rounds it could stall everything after the first, so main calls setQuitOnLastWindowClosed(false) right after it creates the application.

A step that does not finish needs some care in the summary. Step gives up waiting after 120000 ms for the step and another 120000 ms for the reads, and marks its line "(not finished)". I keep such a round in the statistics, since its time is at least a lower bound and belongs at the upper end. Leaving it out would make a hanging step look fast. The summary line adds in how many of the rounds the step did not finish, and the exit code stays 0 as it is now.

The argument check stays strict. QString::toInt gives 0 for text that is no number, so one test for less than 1 covers "abc", "0" and "-2" alike, and all of them end with the usage text and exit code 2. Two arguments mean one round. In that case neither the round heading nor the summary is printed, so whatever reads the output today gets the same lines.

The rounds are not fully alike in one respect. The first may have to fetch the photos from the disk, while later rounds probably find them in the system's file cache. I do not hide this by dropping the first round silently, since a cold start is something a user feels as well. The header comment says so and recommends at least three rounds, so that the median does not rest on the first one.

For checking, a call with two arguments should give one line per step plus the photo count, with no heading. A call with three rounds should give three headed listings with the same photo count in each, followed by one summary line per step in the same order. The "browse the folder" time deserves a look across rounds: if it collapses from the second round on, the folder was not put back. The median itself is easy to verify by hand from the listings above it.

@@ -1,6 +1,6 @@
 // Times the main window's event loop through the steps of bench/desktop.sh.
 //
-//   desktop_bench LIST FOLDER
+//   desktop_bench LIST FOLDER [ROUNDS]
 // LIST is an image list of many photos, FOLDER a folder of other photos. The window is shown
 // (offscreen or on a virtual display) and goes through: opening the list, sorting it by date,
 // adding the folder, selecting every image and typing a property value, scrolling the image
@@ -8,6 +8,12 @@
 // user-interface thread ticks every 5 ms; for each step the driver prints the longest time
 // between two ticks (a pause the user would feel), the step's wall time and, where the window
 // reads photos in the background, the time until that is done.
+//
+// ROUNDS (1 when left out) is how often to go through all steps, each time with a new window.
+// With more than one round a summary follows: for each step the median of each time, with its
+// lowest and highest value. The first round may have to read the photos from the disk where the
+// later ones find them in memory: take three rounds or more, so that the median does not rest
+// on it.
 //
 // It drives only what the main window of every version offers, so that two trees can be
 // compared side by side; a tree whose image list reads metadata in the background (it has
@@ -21,8 +27,11 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "imaging/image_library.h"
 #include "ui/dialogs.h"
@@ -121,43 +130,117 @@
 #endif
 }
 
-// Runs one step: `act` on the event loop's turn, then events until `done`; prints the step.
-void Step(TWatchdog& watchdog, TVTLMainWin& window, const char* name,
-          const std::function<void()>& act, const std::function<bool()>& done) {
+// What one step took in one round, in milliseconds.
+struct TMeasure {
+  qint64 pause = 0;  // the longest time between two ticks of the watchdog
+  qint64 call = 0;   // until the step's call returned
+  qint64 done = 0;   // until the step was done
+  qint64 read = 0;   // until no photo waited to be read in the background
+  bool finished = false;
+};
+
+// The times of every step in all rounds, and their summary.
+class TReport {
+ public:
+  void Add(const char* name, const TMeasure& measure) {
+    auto step = std::find_if(steps_.begin(), steps_.end(),
+                             [&](const TStep& known) { return known.name == name; });
+    if (step == steps_.end()) step = steps_.insert(step, TStep{name, {}});
+    step->measures.push_back(measure);
+  }
+  // One line for each step, in the order the steps ran. A round in which the step did not
+  // finish counts with the time it was given.
+  void Print() const {
+    std::printf("all rounds: median (lowest..highest)\n");
+    for (const TStep& step : steps_) {
+      std::printf("%-22s", step.name.c_str());
+      PrintTimes(" longest pause", step.measures, &TMeasure::pause);
+      PrintTimes("   call", step.measures, &TMeasure::call);
+      PrintTimes("   done", step.measures, &TMeasure::done);
+      PrintTimes("   read", step.measures, &TMeasure::read);
+      const auto unfinished = std::count_if(step.measures.begin(), step.measures.end(),
+                                            [](const TMeasure& m) { return !m.finished; });
+      if (unfinished > 0)
+        std::printf("   (not finished in %d of %d rounds)", static_cast<int>(unfinished),
+                    static_cast<int>(step.measures.size()));
+      std::printf("\n");
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct TStep {
+    std::string name;
+    std::vector<TMeasure> measures;  // one for each round
+  };
+
+  static void PrintTimes(const char* label, const std::vector<TMeasure>& measures,
+                         qint64 TMeasure::*time) {
+    std::vector<qint64> sorted;
+    for (const TMeasure& measure : measures) sorted.push_back(measure.*time);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const qint64 median = sorted.size() % 2 == 1 ? sorted[middle]
+                                                 : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("%s %6lld (%6lld..%6lld) ms", label, static_cast<long long>(median),
+                static_cast<long long>(sorted.front()), static_cast<long long>(sorted.back()));
+  }
+
+  std::vector<TStep> steps_;
+};
+
+// One round through the steps: the window it drives and where its times go.
+struct TRound {
+  TVTLMainWin& window;
+  TWatchdog& watchdog;
+  TReport& report;
+};
+
+// Runs one step: `act` on the event loop's turn, then events until `done`; prints the step and
+// keeps its times for the summary.
+void Step(TRound& round, const char* name, const std::function<void()>& act,
+          const std::function<bool()>& done) {
   Settle(100);
+  TMeasure measure;
   QElapsedTimer clock;
   clock.start();
-  watchdog.Reset();
+  round.watchdog.Reset();
   act();
-  const qint64 call_ms = clock.elapsed();
+  measure.call = clock.elapsed();
   const bool finished = RunUntil(done, 120000);
-  const qint64 shown_ms = clock.elapsed();
-  const bool read = RunUntil([&] { return PendingReads(window) == 0; }, 120000);
+  measure.done = clock.elapsed();
+  const bool read = RunUntil([&] { return PendingReads(round.window) == 0; }, 120000);
+  measure.read = clock.elapsed();
+  measure.pause = round.watchdog.Longest();
+  measure.finished = finished && read;
   std::printf("%-22s longest pause %6lld ms   call %6lld ms   done %7lld ms   read %7lld ms%s\n",
-              name, static_cast<long long>(watchdog.Longest()), static_cast<long long>(call_ms),
-              static_cast<long long>(shown_ms), static_cast<long long>(clock.elapsed()),
-              finished && read ? "" : "   (not finished)");
+              name, static_cast<long long>(measure.pause), static_cast<long long>(measure.call),
+              static_cast<long long>(measure.done), static_cast<long long>(measure.read),
+              measure.finished ? "" : "   (not finished)");
   std::fflush(stdout);
-}
-
-int Run(const QString& list, const QString& folder) {
+  round.report.Add(name, measure);
+}
+
+// Goes through all steps once, in a window of its own; `more` when another round follows.
+void RunRound(const QString& list, const QString& folder, bool more, TReport& report) {
   TBenchDialogs dialogs;
   TVTLMainWin window(dialogs);
   window.resize(1200, 800);
   window.show();
   TWatchdog watchdog;
+  TRound round{window, watchdog, report};
   auto& table = *window.findChild<QTreeView*>("lvRecordList");
   const int folder_photos = static_cast<int>(QDir(folder).entryList(QDir::Files).size());
 
   Step(
-      watchdog, window, "open list", [&] { window.OpenRecentList(list); },
+      round, "open list", [&] { window.OpenRecentList(list); },
       [&] { return window.RecordList().Count() > 0; });
   const int listed = window.RecordList().Count();
   Step(
-      watchdog, window, "sort by date", [&] { window.ImageList().SortByDateTaken(); },
-      [] { return true; });
-  Step(
-      watchdog, window, "add folder",
+      round, "sort by date", [&] { window.ImageList().SortByDateTaken(); },
+      [] { return true; });
+  Step(
+      round, "add folder",
       [&] {
 #ifdef VISTREL_READS_IN_BACKGROUND
         window.DropPaths({folder});
@@ -170,14 +253,14 @@
       },
       [&] { return window.RecordList().Count() >= listed + folder_photos; });
   Step(
-      watchdog, window, "select all", [&] { table.selectAll(); }, [] { return true; });
-  Step(
-      watchdog, window, "new property", [&] { window.PropertyEditor().btnNeueEigenschaftClick(); },
+      round, "select all", [&] { table.selectAll(); }, [] { return true; });
+  Step(
+      round, "new property", [&] { window.PropertyEditor().btnNeueEigenschaftClick(); },
       [] { return true; });
   auto& details = *window.findChild<QListView*>("lbDetails");
   auto& edit = *window.findChild<QLineEdit*>("edDetailEdit");
   Step(
-      watchdog, window, "type a value",
+      round, "type a value",
       [&] {
         details.selectionModel()->select(details.model()->index(0, 0),
                                          QItemSelectionModel::ClearAndSelect);
@@ -188,7 +271,7 @@
       },
       [] { return true; });
   Step(
-      watchdog, window, "scroll the list",
+      round, "scroll the list",
       [&] {
         QScrollBar* bar = table.verticalScrollBar();
         bar->setValue(0);
@@ -200,11 +283,12 @@
       },
       [] { return true; });
   auto& files = *window.findChild<QTreeView*>("ShellListView1");
-  Step(
-      watchdog, window, "browse the folder", [&] { window.SelectFolder(folder); },
+  const QString opened_at = window.SelectedFolder();
+  Step(
+      round, "browse the folder", [&] { window.SelectFolder(folder); },
       [&] { return files.model()->rowCount(files.rootIndex()) >= folder_photos; });
   Step(
-      watchdog, window, "scroll the folder",
+      round, "scroll the folder",
       [&] {
         QScrollBar* bar = files.verticalScrollBar();
         for (int i = 1; i <= 30; ++i) {
@@ -214,6 +298,21 @@
       },
       [] { return true; });
   std::printf("photos in the list: %d\n", window.RecordList().Count());
+  if (more) {
+    // The file browser opens at the folder looked at last; the next round would find `folder`
+    // shown already and have nothing to measure.
+    window.SelectFolder(opened_at);
+    RunUntil([&] { return window.SelectedFolder() == opened_at; }, 5000);
+  }
+}
+
+int Run(const QString& list, const QString& folder, int rounds) {
+  TReport report;
+  for (int i = 1; i <= rounds; ++i) {
+    if (rounds > 1) std::printf("round %d of %d\n", i, rounds);
+    RunRound(list, folder, i < rounds, report);
+  }
+  if (rounds > 1) report.Print();
   return 0;
 }
 
@@ -221,11 +320,15 @@
 }  // namespace vistrel
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: desktop_bench LIST FOLDER\n");
+  // 0 for text that is no number.
+  const int rounds = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+  if (argc < 3 || argc > 4 || rounds < 1) {
+    std::fprintf(stderr, "usage: desktop_bench LIST FOLDER [ROUNDS]\n");
     return 2;
   }
   vistrel::TImageLibrary image_library(argv[0]);
   QApplication app(argc, argv);
-  return vistrel::Run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
-}
+  // The window of one round goes before the next one comes; the event loops must run on.
+  QApplication::setQuitOnLastWindowClosed(false);
+  return vistrel::Run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), rounds);
+}
